The scene diff tests compare only intact files, always exported from scene 3 and always with the edited file second. A technician usually compares two different scenes, in whichever order comes to hand, and sometimes one of the files is damaged. None of that is pinned down today.

Please extend the scene tool tests so that diff is covered for files exported from different scene numbers, for both orders of the files, and for a damaged file on either side, in text and JSON mode. A diff given too few files should also be shown to print no result.

The fixture's file() builds every exported file with the literal 3 as its scene number. Each scrambled file that a ToolScene test writes through it therefore claims to come from scene 3. For show and check this means the expected 3 cannot be told apart from a constant in the tool. For diff it means the two files always agree on their number, which is unusual when somebody compares two scenes.

The diff test itself has base_ in a.scn and the edited copy in b.scn, and it calls diff with fa first and fb second. The expected text runs from Sunday to Monday and from an empty text 40 to Wedge. If the tool took a side from the wrong file in some branch that depends on which text is empty, this single direction could miss it. The only other text run compares fa with itself, where the direction does not matter.

The third gap is in the loop over damaged_scene_files. Each row goes through check in text and JSON mode and through show, but not through diff. The table is meant to hold files that every reader must refuse, and diff is the one subcommand that reads two of them. A diff that validated just its first argument would pass the tests as they are.

I start with the fixture. file() gets a third parameter, num, with 3 as its default, and passes it to scene_file_build. Calls with two arguments keep producing scene 3, so the existing expected texts stay valid. SceneFileDir::write has the same kind of parameter with the same default, so the shape is already familiar in these tests. The comment that explains the 3 has to speak of num instead.

I could use SceneFileDir::write for the new cases and leave the fixture alone. That would mix two ways of placing intact files in one test class, and the paths from file() are already noted in made_ for removal. One defaulted parameter is the smaller step. The second number is 12, held in OTHER_SCENE, because the expected texts spell it out and two digits are easy to tell from 3.

The JSON side needs a little more. The present block parses the output, takes the first change of the first group and compares its id and b. I need the same for several pairs of files, and repeating the parse and the cJSON_Delete each time would be noisy. A helper, json_changes, runs the JSON diff and returns the id and b of each change across the groups as a vector of pairs.

With that helper the existing assertion becomes slightly stronger. Today it looks at element 0 and would ignore a second change. Comparing the whole vector with a single pair of 75 and 1000 still requires that id and that value, and it also requires that nothing else is listed. This agrees with the text run on the same two files, which expects a count of 1. I leave the first file's value out of the helper, because the present checks establish just the id and b keys, and I do not want to rest a test on a guessed key.

For example, diff fa fb gives the line for text 40 with two spaces before the arrow, because the first side is empty. With the files swapped, the same format gives "name: Monday -> Sunday" and then "text 40: Wedge -> " with nothing after the arrow's space. In JSON, b is 1000 for fa and fb, and for fb and fa it must be base_.values[IN1_FADER], the value the first test file holds. I take that from base_ instead of writing a number, since the default is not what this test is about.

The second example concerns the number. Today file("other.scn", base_) can yield nothing but a scene 3 file, and check would print "ok: scene 3 \"Sunday\", 5941 values, codes and CRCs match". With OTHER_SCENE passed, check must print the same line with 12, and show must print "scene: 12" above the name. I assert both before the comparison, because otherwise the diff case could silently compare two files with equal numbers and prove nothing.

What diff prints about the number itself is the one point I am careful with. A file compared with itself gives exactly the count line, but for two numbers the tool might reasonably mention them, and I still have to check whether it does. So the new case looks for "differing values: 0" inside the output and for the absence of name, text and fader lines. It does not demand an exact output. That holds whether or not the number is mentioned.

An empty comparison alone would be weak, since a tool that ignored the second file would also report no differences. The same test therefore sets IN1_FADER to 1000 in a scene exported as 12 and expects that change against the scene 3 file, in both orders. The number must neither hide a real difference nor add one.

For damaged files I put the diff runs in the existing loop, so each row is tried with an intact partner, first as the second argument and then as the first. The expected code is TOOL_FAILED, which the tool uses for a valid request that could not be done. In text mode I also require that no "differing values" appears on the output, because a count printed beside a refusal could be mistaken for a finished comparison. I do not pin the refusal's wording for diff, since the present lines establish it for check alone.

A loop of refusals needs a counterpart, as the comment after it already says for check. The intact file compared with itself must return TOOL_OK, otherwise a diff that refuses everything would satisfy every row. The intact file is written once before the loop under its own name, through file(), so it stays outside the folder of damaged files.

The argument errors come last. The present line runs diff with just "x" and checks the code. I add diff with no file at all, and diff with one intact file, where the code must still be TOOL_BAD_ARGS although that file could be read. TOOL_BAD_ARGS promises nothing on the output stream, so I check that too for both runs. The production code is untouched by all of this, and the only new header is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/config.h"
@@ -24,11 +25,16 @@
 const std::string HEADER = TORVIKA_SOURCE_DIR "/app/protocol/id_32ch.h";
 // The id printed as 1/0/12 ID_IN01_FADER in the expected outputs below.
 constexpr ParamId IN1_FADER = 75;
+// A scene number other than the 3 that file() uses by default; printed as 12 in the outputs below.
+constexpr int OTHER_SCENE = 12;
 
 struct Result {
     int rc;
     std::string out, err;
 };
+
+// The id and the second file's value of each change a JSON diff lists, in its order.
+using Changes = std::vector<std::pair<int, int>>;
 
 // Each test starts from base_, edits a copy and writes it through file() or raw_file(). Both note
 // the path in made_, which TearDown uses to delete what was written.
@@ -50,12 +56,12 @@
         for (const std::string& f : made_) std::remove(f.c_str());
     }
     // A file as the console's export writes it (scrambled), or the bytes given as they are.
-    std::string file(const std::string& name, const SceneContent& c) {
+    std::string file(const std::string& name, const SceneContent& c, int num = 3) {
         const std::string path = dir_ + name;
-        // The 3 is the scene number that show and check print back. EXPECT is used because ASSERT
+        // num is the scene number that show and check print back. EXPECT is used because ASSERT
         // cannot return from a function with a result. Using a name twice overwrites the file and
         // lists it twice in made_; the second removal then finds nothing.
-        EXPECT_TRUE(scene_disk_write(path, scene_file_build(c, 3, cfg::DEVICE_TYPE, cfg::DEVICE_MODEL)));
+        EXPECT_TRUE(scene_disk_write(path, scene_file_build(c, num, cfg::DEVICE_TYPE, cfg::DEVICE_MODEL)));
         made_.push_back(path);
         return path;
     }
@@ -76,6 +82,28 @@
         std::ostringstream out, err;
         int rc = tool_cli_run(int(argv.size()), argv.data(), out, err);
         return {rc, out.str(), err.str()};
+    }
+    // Runs the JSON diff of two intact files and collects the changes of all its groups.
+    static Changes json_changes(const std::string& a, const std::string& b) {
+        const Result j = run({"--json", "scene", "diff", a, b});
+        EXPECT_EQ(j.rc, TOOL_OK) << j.err;
+        cJSON* o = cJSON_Parse(j.out.c_str());
+        EXPECT_NE(o, nullptr) << j.out;
+        Changes found;
+        // The cJSON calls accept a null tree, so an unreadable output ends as an empty list beside
+        // the failure noted above.
+        const cJSON* groups = cJSON_GetObjectItem(o, "groups");
+        const cJSON* group = nullptr;
+        cJSON_ArrayForEach(group, groups) {
+            const cJSON* changes = cJSON_GetObjectItem(group, "changes");
+            const cJSON* change = nullptr;
+            cJSON_ArrayForEach(change, changes) {
+                found.emplace_back(cJSON_GetObjectItem(change, "id")->valueint,
+                                   cJSON_GetObjectItem(change, "b")->valueint);
+            }
+        }
+        cJSON_Delete(o);
+        return found;
     }
     std::string dir_, cfg_;
     std::vector<std::string> made_;
@@ -127,17 +155,49 @@
     // A file compared with itself gives the count line alone, with no name, text or group lines.
     EXPECT_EQ(run({"scene", "diff", fa, fa}).out, "differing values: 0\n");
 
-    const Result j = run({"--json", "scene", "diff", fa, fb});
-    cJSON* o = cJSON_Parse(j.out.c_str());
-    ASSERT_NE(o, nullptr);
-    const cJSON* g = cJSON_GetArrayItem(cJSON_GetObjectItem(o, "groups"), 0);
-    const cJSON* change = cJSON_GetArrayItem(cJSON_GetObjectItem(g, "changes"), 0);
-    EXPECT_EQ(cJSON_GetObjectItem(change, "id")->valueint, IN1_FADER);
-    EXPECT_EQ(cJSON_GetObjectItem(change, "b")->valueint, 1000);
-    cJSON_Delete(o);
+    // Swapped, every arrow runs the other way; text 40 is now empty on the right, so its line ends
+    // in the space after the arrow.
+    const Result back = run({"scene", "diff", fb, fa});
+    ASSERT_EQ(back.rc, TOOL_OK) << back.err;
+    EXPECT_NE(back.out.find("differing values: 1\nname: Monday -> Sunday\ntext 40: Wedge -> \n["),
+              std::string::npos)
+        << back.out;
+    EXPECT_NE(back.out.find("]\n  75 1/0/12 ID_IN01_FADER: "), std::string::npos) << back.out;
+
+    // "b" is the value in the second file, whichever of the two that is.
+    EXPECT_EQ(json_changes(fa, fb), (Changes{{IN1_FADER, 1000}}));
+    EXPECT_EQ(json_changes(fb, fa), (Changes{{IN1_FADER, base_.values[IN1_FADER]}}));
+}
+
+TEST_F(ToolScene, DiffComparesFilesExportedFromDifferentScenes) {
+    const std::string third = file("third.scn", base_);
+    const std::string other = file("other.scn", base_, OTHER_SCENE);
+    // The files must really differ in their number, or the comparisons below prove nothing.
+    EXPECT_EQ(run({"scene", "check", other}).out,
+              "ok: scene 12 \"Sunday\", 5941 values, codes and CRCs match\n");
+    const Result shown = run({"scene", "show", other});
+    EXPECT_NE(shown.out.find("scene: 12\nname: Sunday\n"), std::string::npos) << shown.out;
+
+    // The same content under another number has no differing value, name or text. Whether the
+    // numbers themselves are mentioned is left open.
+    const Result same = run({"scene", "diff", third, other});
+    ASSERT_EQ(same.rc, TOOL_OK) << same.err;
+    EXPECT_NE(same.out.find("differing values: 0\n"), std::string::npos) << same.out;
+    EXPECT_EQ(same.out.find("name: "), std::string::npos) << same.out;
+    EXPECT_EQ(same.out.find("text "), std::string::npos) << same.out;
+    EXPECT_EQ(same.out.find("ID_IN01_FADER"), std::string::npos) << same.out;
+    EXPECT_TRUE(json_changes(third, other).empty());
+
+    // A real difference is still found across the numbers, in either order.
+    SceneContent c = base_;
+    c.values[IN1_FADER] = 1000;
+    const std::string moved = file("moved.scn", c, OTHER_SCENE);
+    EXPECT_EQ(json_changes(third, moved), (Changes{{IN1_FADER, 1000}}));
+    EXPECT_EQ(json_changes(moved, third), (Changes{{IN1_FADER, base_.values[IN1_FADER]}}));
 }
 
 TEST_F(ToolScene, CheckRefusesDamagedFilesWithTheirReason) {
+    const std::string intact = file("intact.scn", base_); // the other side of each diff
     const SceneFileDir damaged("tool-scene");
     for (const DamagedSceneFile& row : damaged_scene_files(damaged, base_)) {
         const Result r = run({"scene", "check", row.path});
@@ -155,6 +215,15 @@
         // Show has to refuse the same files, so a damaged scene is not displayed as if it were
         // whole.
         EXPECT_EQ(run({"scene", "show", row.path}).rc, TOOL_FAILED) << row.name;
+        // Diff reads two files and has to refuse a damaged one on either side, without a count
+        // that could be taken for a finished comparison.
+        for (const auto& [a, b] : {std::pair(intact, row.path), std::pair(row.path, intact)}) {
+            const Result d = run({"scene", "diff", a, b});
+            EXPECT_EQ(d.rc, TOOL_FAILED) << row.name << ": " << a << " " << b;
+            EXPECT_EQ(d.out.find("differing values"), std::string::npos) << row.name << ": " << d.out;
+            EXPECT_EQ(run({"--json", "scene", "diff", a, b}).rc, TOOL_FAILED)
+                << row.name << ": " << a << " " << b;
+        }
     }
     // The counterpart to the loop: a check that refused everything would pass all of the rows
     // above.
@@ -167,6 +236,13 @@
     // apart from a file that was found damaged.
     EXPECT_EQ(run({"scene", "frobnicate", "x"}).rc, TOOL_BAD_ARGS);
     EXPECT_EQ(run({"scene", "diff", "x"}).rc, TOOL_BAD_ARGS);
+    // The diff rows in the loop need their counterpart too: the intact file itself is accepted.
+    EXPECT_EQ(run({"scene", "diff", intact, intact}).rc, TOOL_OK);
+    // Too few files stay an argument error even when the one given is readable, and print no result.
+    for (const Result& r : {run({"scene", "diff"}), run({"scene", "diff", intact})}) {
+        EXPECT_EQ(r.rc, TOOL_BAD_ARGS) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 }
 
 } // namespace
